The tone shape tests construct their tones with whole-length edges, yet next to a short silence an edge is shortened. A mistake there could move a tone's start or end, or bring back a click, without a test failing. Please cover tones with a limited rise, a limited fall or both: frame counts, half-level points, mirror symmetry, rendering in pieces, and an edge of no frames. Also cover two touching tones that share a shortened edge, unplayable pitches and tones of no length under limits. The present checks must stay as strict as they are.

ToneShape takes up to five arguments: pitch, length, the frame that the phase counts from, and a limit on half the rise and on half the fall. The limits default to half of `kEdgeFrames`, which is 288 frames. They exist because an edge next to a short silence has to fit into that silence while its 50 % point stays in place. That is a timing promise, and these tests are where it should be pinned down.

The present tests stop short of it. The piecewise test builds `ToneShape shape(hz, ms)`, the merging test passes at most a phase frame, and the checks for unplayable pitches and for tones of no length call the constructor with only a pitch and a length. All of them therefore run with the default limits. If the two limits were swapped, or if a shortened rise moved the nominal start, these checks would still pass.

The header's contract gives me exact expectations. Half an edge is the smallest of the given limit, 288 frames and half the tone's length. For a tone of 89 ms, which is 4272 frames between its half points, limits of 120 and 24 must give a lead-in of 120, a lead-out of 24 and 4416 frames in total. With the default limits the same tone has 4848 frames, and that is the only kind of count that a two-argument constructor can exercise.

Several properties need the same set of tones, so I want one shared table that lists the limits together with the half edges that should result. It limits the rise alone, the fall alone, and both unequally. One row has odd limits, 37 and 51. Another asks for 1000 frames and must get 288. The last is a 5 ms tone with a generous rise limit, where half the tone's length, 120 frames, has to win. Writing the expected half edges out as numbers avoids repeating the constructor's own arithmetic in the test.

Frame counts alone would not show that the edges sit correctly, so the half-level points need their own check on rendered samples. `halfLevelFrame` already finds them at the crest pitch, and I can keep its tolerance of 0.05 frames. It reads odd frames. An even half edge puts its crossing midway between two crests, and an odd one puts it on a crest; interpolation should find the nominal instant in both cases because the edge is symmetric about it.

A tone could still have the right half points and a ramp of the wrong length. I therefore also want the envelope to be 1 from the end of the rise, at twice the half rise, up to the start of the fall, at twice the half fall before the end. For the 5 ms row that is frames 240 to 300. An edge that was left too long would fail there even though it crosses 50 % at the right instant.

Unequal edges make a tone asymmetric, so comparing it with its own reverse no longer applies. The matching property is that swapping the two limits gives the mirrored envelope. Comparing frame `i` of one shape with frame `total - i` of the other covers the whole rise and the whole fall. It would expose a limit that is applied to the wrong side or an edge that is drawn differently when it falls.

Rendering in pieces matters just as much for a shortened edge, because an audio buffer boundary can land inside it. The loop that fills a vector piece by piece already exists inside the piecewise test, so I would move it into a small helper and reuse it. The existing test keeps comparing its pieces with `renderTone`, so no check on that function is lost. The alternative, giving that test's table two more columns, would force its reference to become something other than `renderTone`, and I would rather not weaken it.

The no-jump bound has to follow the edge length. The bound allows a step of three times the peak divided by the edge's length in frames, on top of what the sine itself climbs. For shortened edges I divide by the shorter of the two actual edges, so half edges of 120 and 24 frames give a divisor of 48. Using `kEdgeFrames` there would demand too much of a legitimately steep ramp.

An edge of 0 frames is different in kind, since the tone is meant to start or end at once. It has no ramp to cross 50 % on and no slope to bound, so it does not belong in the shared table. A separate test should check that the envelope is at full level on the first or last frame when that side has no edge, near 0 when that side keeps its whole edge, and 0 just outside the tone. The rendered crests at frame 1 and at the last frame should agree with it. Both are odd frames for an 89 ms tone with these limits.

The merging test needs a limit shared by the first tone's fall and the second tone's rise. Two 250 ms tones with a limit of 48 make the second start at frame 288 + 12000 - 48 = 12240, and the first ends after 12336 frames, which leaves an overlap of 96 frames. With the default limit, the same two tones overlap for 576 frames. In either case the sum must be the plain sine at full level.

A 5 ms tone followed by a 250 ms one is the most telling pair. By default the first falls over 240 frames while the second rises over 576, so the two edges cannot add up to a constant level. With a limit of 120 on the shared side both take 240 frames: the second tone starts at frame 240 and the first ends after 480. I leave an edge of 0 frames out of this table, because the tones would then not overlap at all and the test requires that they do.

Two small cases complete the contract. An unplayable pitch is silence of the same length as a playable tone, so with limits of 48 and 24 its frame count has to match that of a 700 Hz tone with the same limits. A tone of no length must still have no frames when limits are given, rather than the sum of two half edges.

Everything here stays within the tests and relies on the declared interface, so there is nothing for callers to adapt to. The existing rows keep their values, and the merging test passes the default limit explicitly for its three present cases. The numeric tolerances stay in the range already in use, with a looser 1e-3 only where the test for an edge of 0 frames compares the levels at the tone's two ends with full level or 0. I still have to build and run the suite to confirm that the implementation meets these expectations.

@@ -11,6 +11,9 @@
 // At 12 kHz every odd frame of a tone sits on a crest of the sine (the phase counts from frame
 // 0), so there the sample is the envelope itself times the peak level.
 constexpr int kCrestHz = ToneShape::kSampleRate / 4;
+
+// Half of a whole edge: the limit on half a rise or half a fall that shortens nothing.
+constexpr qint64 kHalfEdge = ToneShape::kEdgeFrames / 2;
 
 // Where the envelope, read from the crest frames, crosses half the peak level: the first
 // crossing (`rising`) or the last. Linear interpolation between crests is exact enough at the
@@ -30,6 +33,32 @@
     return found;
 }
 
+// Every frame of a tone, rendered `piece` frames at a time.
+std::vector<float> renderShape(const ToneShape& shape, std::int64_t piece) {
+    std::vector<float> samples(std::size_t(shape.totalFrames()), 0.0f);
+    for (std::int64_t first = 0; first < shape.totalFrames(); first += piece) {
+        const auto count = std::size_t(std::min(piece, shape.totalFrames() - first));
+        shape.addTo(samples.data() + first, first, count);
+    }
+    return samples;
+}
+
+// Tones with limited edges and the half edges that come out: the limit, unless half of a whole
+// edge or half of the tone is shorter.
+void addShortenedEdgeRows() {
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<qint64>("maxHalfRise");
+    QTest::addColumn<qint64>("maxHalfFall");
+    QTest::addColumn<qint64>("halfRise");
+    QTest::addColumn<qint64>("halfFall");
+    QTest::newRow("short rise") << 89 << qint64(48) << kHalfEdge << qint64(48) << kHalfEdge;
+    QTest::newRow("short fall") << 89 << kHalfEdge << qint64(48) << kHalfEdge << qint64(48);
+    QTest::newRow("both, unequal") << 89 << qint64(120) << qint64(24) << qint64(120) << qint64(24);
+    QTest::newRow("odd limits") << 89 << qint64(37) << qint64(51) << qint64(37) << qint64(51);
+    QTest::newRow("over one edge") << 89 << qint64(1000) << qint64(48) << kHalfEdge << qint64(48);
+    QTest::newRow("over half a tone") << 5 << kHalfEdge << qint64(60) << qint64(120) << qint64(60);
+}
+
 double levelDbfs(const std::vector<float>& samples) {
     float peak = 0;
     for (float sample : samples)
@@ -65,6 +94,19 @@
         QCOMPARE(qint64(renderTone(700, ms).size()), rendered);
     }
 
+    void shortenedEdgeFrameCounts_data() { addShortenedEdgeRows(); }
+    void shortenedEdgeFrameCounts() {
+        QFETCH(int, ms);
+        QFETCH(qint64, maxHalfRise);
+        QFETCH(qint64, maxHalfFall);
+        QFETCH(qint64, halfRise);
+        QFETCH(qint64, halfFall);
+        const ToneShape shape(700, ms, 0, maxHalfRise, maxHalfFall);
+        QCOMPARE(shape.leadInFrames(), halfRise);
+        QCOMPARE(shape.leadOutFrames(), halfFall);
+        QCOMPARE(shape.totalFrames(), ToneShape::framesFor(ms) + halfRise + halfFall);
+    }
+
     void halfPointsOnNominalEdges_data() {
         QTest::addColumn<int>("ms");
         for (int ms : {1, 2, 3, 4, 5, 11, 12, 13, 30, 89, 250, 1000})
@@ -78,6 +120,25 @@
         const auto nominalEnd = nominalStart + double(ToneShape::framesFor(ms));
         QVERIFY(std::abs(halfLevelFrame(samples, true) - nominalStart) < 0.05);
         QVERIFY(std::abs(halfLevelFrame(samples, false) - nominalEnd) < 0.05);
+    }
+
+    void shortenedEdgesKeepHalfPoints_data() { addShortenedEdgeRows(); }
+    void shortenedEdgesKeepHalfPoints() {
+        QFETCH(int, ms);
+        QFETCH(qint64, maxHalfRise);
+        QFETCH(qint64, maxHalfFall);
+        QFETCH(qint64, halfRise);
+        QFETCH(qint64, halfFall);
+        const ToneShape shape(kCrestHz, ms, 0, maxHalfRise, maxHalfFall);
+        const std::vector<float> samples = renderShape(shape, shape.totalFrames());
+        const auto nominalStart = double(halfRise);
+        const auto nominalEnd = nominalStart + double(ToneShape::framesFor(ms));
+        QVERIFY(std::abs(halfLevelFrame(samples, true) - nominalStart) < 0.05);
+        QVERIFY(std::abs(halfLevelFrame(samples, false) - nominalEnd) < 0.05);
+        // Full level from the end of the rise to the start of the fall: no edge is too long.
+        const std::int64_t fallStart = shape.totalFrames() - 2 * halfFall;
+        for (std::int64_t frame = 2 * halfRise; frame <= fallStart; ++frame)
+            QVERIFY(std::abs(shape.envelope(frame) - 1) < 1e-6);
     }
 
     void shortTonesAreSymmetric_data() {
@@ -99,6 +160,19 @@
         QCOMPARE(samples.front(), 0.0f);
     }
 
+    void swappedLimitsMirrorTheEnvelope_data() { addShortenedEdgeRows(); }
+    void swappedLimitsMirrorTheEnvelope() {
+        QFETCH(int, ms);
+        QFETCH(qint64, maxHalfRise);
+        QFETCH(qint64, maxHalfFall);
+        const ToneShape shape(700, ms, 0, maxHalfRise, maxHalfFall);
+        const ToneShape mirrored(700, ms, 0, maxHalfFall, maxHalfRise);
+        const std::int64_t total = shape.totalFrames();
+        QCOMPARE(mirrored.totalFrames(), total);
+        for (std::int64_t frame = 1; frame < total; ++frame)
+            QVERIFY(std::abs(shape.envelope(frame) - mirrored.envelope(total - frame)) < 1e-6);
+    }
+
     void piecewiseRenderingIsSeamless_data() {
         QTest::addColumn<int>("hz");
         QTest::addColumn<int>("piece");
@@ -113,12 +187,7 @@
         QFETCH(int, piece);
         const int ms = 100;
         const ToneShape shape(hz, ms);
-        std::vector<float> pieces(std::size_t(shape.totalFrames()), 0.0f);
-        for (std::int64_t first = 0; first < shape.totalFrames(); first += piece) {
-            const auto count =
-                std::size_t(std::min<std::int64_t>(piece, shape.totalFrames() - first));
-            shape.addTo(pieces.data() + first, first, count);
-        }
+        const std::vector<float> pieces = renderShape(shape, piece);
         const std::vector<float> whole = renderTone(hz, ms);
         for (std::size_t frame = 0; frame < pieces.size(); ++frame)
             QVERIFY(std::abs(pieces[frame] - whole[frame]) < 1e-6f);
@@ -129,6 +198,55 @@
         const double edgeStep = ToneShape::kPeak * 3.0 / ToneShape::kEdgeFrames;
         for (std::size_t frame = 1; frame < pieces.size(); ++frame)
             QVERIFY(std::abs(pieces[frame] - pieces[frame - 1]) <= sineStep + edgeStep);
+    }
+
+    void shortenedEdgesAreSeamless_data() { addShortenedEdgeRows(); }
+    void shortenedEdgesAreSeamless() {
+        QFETCH(int, ms);
+        QFETCH(qint64, maxHalfRise);
+        QFETCH(qint64, maxHalfFall);
+        QFETCH(qint64, halfRise);
+        QFETCH(qint64, halfFall);
+        const int hz = 700;
+        const ToneShape shape(hz, ms, 0, maxHalfRise, maxHalfFall);
+        const std::vector<float> whole = renderShape(shape, shape.totalFrames());
+        for (int piece : {1, 7, 256}) {
+            const std::vector<float> pieces = renderShape(shape, piece);
+            for (std::size_t frame = 0; frame < whole.size(); ++frame)
+                QVERIFY(std::abs(pieces[frame] - whole[frame]) < 1e-6f);
+        }
+        // No jump beyond what the sine and the shorter, steeper edge can climb in one frame.
+        const double sineStep =
+            ToneShape::kPeak * 2 * std::numbers::pi * hz / ToneShape::kSampleRate;
+        const double edgeStep = ToneShape::kPeak * 3.0 / double(2 * std::min(halfRise, halfFall));
+        for (std::size_t frame = 1; frame < whole.size(); ++frame)
+            QVERIFY(std::abs(whole[frame] - whole[frame - 1]) <= sineStep + edgeStep);
+    }
+
+    void edgeOfNoFramesIsAtOnce_data() {
+        QTest::addColumn<qint64>("maxHalfRise");
+        QTest::addColumn<qint64>("maxHalfFall");
+        QTest::newRow("start at once") << qint64(0) << kHalfEdge;
+        QTest::newRow("end at once") << kHalfEdge << qint64(0);
+        QTest::newRow("both at once") << qint64(0) << qint64(0);
+    }
+    void edgeOfNoFramesIsAtOnce() {
+        QFETCH(qint64, maxHalfRise);
+        QFETCH(qint64, maxHalfFall);
+        const int ms = 89;
+        const ToneShape shape(kCrestHz, ms, 0, maxHalfRise, maxHalfFall);
+        QCOMPARE(shape.totalFrames(), ToneShape::framesFor(ms) + maxHalfRise + maxHalfFall);
+        const std::int64_t last = shape.totalFrames() - 1;
+        const double startLevel = maxHalfRise == 0 ? 1 : 0;
+        const double endLevel = maxHalfFall == 0 ? 1 : 0;
+        QVERIFY(std::abs(shape.envelope(0) - startLevel) < 1e-3);
+        QVERIFY(std::abs(shape.envelope(last) - endLevel) < 1e-3);
+        QCOMPARE(shape.envelope(-1), 0.0);
+        QCOMPARE(shape.envelope(last + 1), 0.0);
+        // Frame 1 and the last frame are both odd, so the samples there are crests.
+        const std::vector<float> samples = renderShape(shape, shape.totalFrames());
+        QVERIFY(std::abs(std::abs(samples[1]) - ToneShape::kPeak * startLevel) < 1e-3);
+        QVERIFY(std::abs(std::abs(samples.back()) - ToneShape::kPeak * endLevel) < 1e-3);
     }
 
     void longToneKeepsItsPhase_data() {
@@ -156,20 +274,25 @@
     void touchingTonesOfOnePitchMerge_data() {
         QTest::addColumn<int>("firstMs");
         QTest::addColumn<int>("secondMs");
-        QTest::newRow("two dashes") << 250 << 250;
-        QTest::newRow("dot then dash") << 89 << 250;
-        QTest::newRow("short tones with short edges") << 5 << 5;
+        QTest::addColumn<qint64>("maxHalfEdge");
+        QTest::newRow("two dashes") << 250 << 250 << kHalfEdge;
+        QTest::newRow("dot then dash") << 89 << 250 << kHalfEdge;
+        QTest::newRow("short tones with short edges") << 5 << 5 << kHalfEdge;
+        QTest::newRow("two dashes, shortened edge") << 250 << 250 << qint64(48);
+        QTest::newRow("short tone then dash") << 5 << 250 << qint64(120);
     }
     void touchingTonesOfOnePitchMerge() {
         QFETCH(int, firstMs);
         QFETCH(int, secondMs);
+        QFETCH(qint64, maxHalfEdge);
         // Placed as the output places them: the second one's 50 % point on the first one's, its
-        // phase counted from its own first frame in the stream.
+        // phase counted from its own first frame in the stream. The limit holds for the two
+        // edges that meet.
         const int hz = 700;
-        const ToneShape first(hz, firstMs, 0);
+        const ToneShape first(hz, firstMs, 0, kHalfEdge, maxHalfEdge);
         const std::int64_t secondStart = first.leadInFrames() + ToneShape::framesFor(firstMs) -
-                                         ToneShape(hz, secondMs).leadInFrames();
-        const ToneShape second(hz, secondMs, secondStart);
+                                         ToneShape(hz, secondMs, 0, maxHalfEdge).leadInFrames();
+        const ToneShape second(hz, secondMs, secondStart, maxHalfEdge);
         std::vector<float> mixed(std::size_t(secondStart + second.totalFrames()), 0.0f);
         first.addTo(mixed.data(), 0, mixed.size());
         second.addTo(mixed.data() + secondStart, 0, mixed.size() - std::size_t(secondStart));
@@ -215,6 +338,9 @@
         QCOMPARE(samples.size(), renderTone(700, ms).size());
         QVERIFY(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
         QVERIFY(ToneShape(hz, ms).isSilent());
+        // With shortened edges, too, the silence is as long as the tone would be.
+        QCOMPARE(ToneShape(hz, ms, 0, 48, 24).totalFrames(),
+                 ToneShape(700, ms, 0, 48, 24).totalFrames());
     }
 
     void noLengthNoFrames_data() {
@@ -228,6 +354,7 @@
         QCOMPARE(ToneShape::framesFor(ms), qint64(0));
         QCOMPARE(ToneShape(700, ms).totalFrames(), qint64(0));
         QVERIFY(renderTone(700, ms).empty());
+        QCOMPARE(ToneShape(700, ms, 0, 48, 24).totalFrames(), qint64(0));
     }
 };
 
